The undo sequence tests have no action for dragging a point, where one row moves several times inside a single open step. Cover that a drag is undone as a whole, and that a drag whose position is refused leaves a pending redo available, since users rely on both.

The comment above act() lists the actions a sequence can use: single edits, add, remove, clear, load, undo and redo. The only one described as a named step is load, which replaces the whole table. A drag is different, because it writes the same row again and again while one step stays open. CurveHistory says that every change from begin() to the matching end() is one step, and it mentions a drag in progress as the typical open step, so the sequences should be able to express one.

I want a drag verb that takes a row and a list of D/R positions. It calls begin() with "Move Point", calls setPoint() on that row for each position, and then calls end(). The scoped Step would also work, but a real drag probably opens and closes its step from separate mouse handlers, so the explicit pair is closer to the use being tested. Writing the moves as separate duty and rpm actions would not do, because each of them is a step of its own.

Take "drag 1 55/3200 60/3500" followed by "undo", on the starting rows 10/1000 and 50/3000. Today that verb is not among the actions, so the sequence cannot be written. With the verb in place, one undo must give 50/3000 again, with nothing left to undo and "Move Point" to redo. If the history recorded each position separately, the same undo would stop at 55/3200 and the table comparison would fail.

The other case is a drag that changes nothing. Duty may be at most 100, so setPoint() refuses 101/1000, and a stretch without changes leaves no step. After "rpm 0 1100" and "undo", the action "drag 0 101/1000" must therefore keep the starting table and leave "Edit Point" available to redo. An empty step pushed by mistake would discard that redo. I leave out a drag that moves away and returns to its start: it probably leaves no step either, but that depends on how the history compares its states, which still has to be checked.

@@ -23,7 +23,8 @@
 
     // Runs one action on the model: "duty ROW VALUE", "rpm ROW VALUE",
     // "add", "remove ROW", "clear", "load D/R D/R..." (one named step, as a
-    // preset load does), "undo", "redo".
+    // preset load does), "drag ROW D/R D/R..." (moves one row through these
+    // positions in one named step), "undo", "redo".
     static void act(RPMCurveModel &model, CurveHistory &history, const QString &action)
     {
         // The verb is word 0 and its arguments follow: "rpm 1 3500" writes 3500 into the RPM
@@ -53,6 +54,15 @@
                 const QStringList dr = w.at(i).split(QLatin1Char('/'));
                 model.setPoint(i - 1, {dr.at(0).toUInt(), dr.at(1).toUInt()});
             }
+        } else if (verb == QLatin1String("drag")) {
+            // begin() and end() are called by hand here, where "load" uses the scoped Step. Word 1
+            // is the row, so the positions start at word 2.
+            history.begin(QStringLiteral("Move Point"));
+            for (int i = 2; i < w.size(); ++i) {
+                const QStringList dr = w.at(i).split(QLatin1Char('/'));
+                model.setPoint(w.at(1).toInt(), {dr.at(0).toUInt(), dr.at(1).toUInt()});
+            }
+            history.end();
         } else if (verb == QLatin1String("undo")) {
             // A failure here returns only from act(), which is why the caller looks at
             // currentTestFailed() after each action.
@@ -120,6 +130,14 @@
             << QStringList{"clear", "load 5/5 6/6", "remove 1", "undo", "undo", "undo", "redo", "redo", "redo"}
             << Points{{5, 5}} << "Remove Points"
             << "";
+        // One undo goes back to where the drag began, not to the position in between.
+        QTest::newRow("drag undone") << QStringList{"drag 1 55/3200 60/3500", "undo"}
+                                     << Points{{10, 1000}, {50, 3000}} << ""
+                                     << "Move Point";
+        // The model refuses duty 101, so the drag changes nothing and must not drop the redo.
+        QTest::newRow("refused drag keeps the redo")
+            << QStringList{"rpm 0 1100", "undo", "drag 0 101/1000"} << Points{{10, 1000}, {50, 3000}} << ""
+            << "Edit Point";
         // The model turns down this speed, so the table stays as it was and there is nothing to
         // undo.
         QTest::newRow("refused edit is no step") << QStringList{"rpm 0 100001"} << Points{{10, 1000}, {50, 3000}} << ""
